The conversion error checks in the number reader tests are uneven. Two messages are verified through hand-written try/FAIL/catch blocks, while the other throwing calls are only checked for the ConvertError type, so a wrong or misquoted message would pass. Please express these checks in one readable way that always verifies the full message quoting the input. Apply the same check to refused 64-bit integers, whose output value should also be shown to stay untouched, and to the refused texts of StrToFloat with a named separator. The existing checks must stay, and the readers must not change.

The tests check conversion errors in two different ways. Where the message matters, a try block calls the reader, FAIL() reports that nothing was thrown, and a catch block compares e.what() with EXPECT_STREQ. Elsewhere a single EXPECT_THROW names ConvertError and says nothing about the text. The first form takes six lines for one fact, and the second leaves half of the promise unchecked. The header documents that the throwing integer readers raise "'<text>' is not a valid integer value" and that StrToFloat raises "'<text>' is not a valid floating point value", so the message is part of the contract.

The verbose form is probably the reason why the message is checked so rarely. Nobody wants to write a try block inside the loop over refused texts, so that loop settles for EXPECT_THROW(StrToInt(text), ConvertError). If checking the message costs no more than checking the type, there is no reason left to check only the type.

I therefore want a small function template, ExpectConvertError, which takes a callable and the expected message. It runs the callable, records a failure if the callable returns normally, and compares e.what() with the message when a ConvertError arrives. Two short functions, NotAnInteger and NotAFloat, build the documented texts around a given input, so that the loops can state what they expect for each text.

The callable is a lambda rather than a function pointer plus a text. StrToFloat has two overloads, one with a separator argument and one without, so passing its bare name to a template would not deduce a type. A lambda such as one calling StrToFloat(text, '.') names the overload plainly and works the same way for StrToInt and StrToInt64. Google Mock has matchers for exception messages, but these tests include only gtest, and I do not want to add a dependency for a function of a few lines.

One behaviour of the present blocks deserves care. FAIL() returns from the test body, so if StrToInt("12 ") stopped throwing, the later check that StrToIntDef("$ff", -5) gives 255 would not run at all. Inside a helper, FAIL() would return only from the helper, so ADD_FAILURE() says more honestly what happens: the failure is recorded and the test carries on. A failure is then reported at a line inside the helper instead of at the call. That is acceptable, because the expected message quotes the input and so identifies the case, and the loops also set SCOPED_TRACE(text).

An exception of another type needs no special handling. The helper catches only ConvertError, so anything else leaves it and gtest fails the test, just as with the present try blocks. The difference from EXPECT_THROW is that a foreign exception ends the test instead of being recorded before the next line runs. The test still fails, which is what matters here.

The 64-bit test gains the most. Today it checks that TryStrToInt64 refuses "9223372036854775808" and "$10000000000000000", starting from v = 0, but it never looks at v afterwards, and it checks the throwing form only with "1e3". I want the three texts in one loop that mirrors the 32-bit one: v starts at 123, the Try form returns false, v is still 123, and StrToInt64 raises the integer message for the same text. Both existing refusals and the throwing check for "1e3" remain, and each text now goes through both forms.

Take "1e3" as an example. Suppose StrToInt64 raised a ConvertError whose text was just "bad number". The present EXPECT_THROW accepts that, because the type is right. With the new check the expected text is "'1e3' is not a valid integer value", so the comparison fails and shows both strings. With the documented message, both the present and the new check pass.

For floats, the loop over refused texts uses only TryStrToFloat with '.', so I add the throwing overload with the same separator next to the check that v is still -1. The text "1.5" read with ',' gets the same treatment. In the test for the program-wide separator, "21.5625" is refused while the separator is ',', and today only its type is checked; it should produce "'21.5625' is not a valid floating point value". The "21,5625" case keeps its exact message.

I keep the two messages that are already written out, for "12 " and "21,5625", as literals instead of building them with the new functions. A reader then sees the complete text at least once for each kind of number, and a slip in NotAnInteger or NotAFloat cannot hide behind itself. The "12 " literal also shows that the trailing space is quoted as given. The readers themselves need no change, since the header already promises these messages.

@@ -28,6 +28,27 @@
   private:
     FormatSettings saved_;
 };
+
+// Runs `read` and checks that it raises a ConvertError with exactly this message. Any other
+// exception passes through and fails the test.
+template <typename Read>
+void ExpectConvertError(Read read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "no ConvertError, expected: " << message;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// The messages of the throwing forms, which quote the input as it was given.
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+std::string NotAFloat(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
 
 // Leading spaces, a '+' or '-' sign, and leading zeros are accepted, and a sign goes before the
 // '$' or '0x' prefix.
@@ -72,14 +93,10 @@
         EXPECT_FALSE(TryStrToInt(text, v));
         EXPECT_EQ(v, 123);
         EXPECT_EQ(StrToIntDef(text, -5), -5);
-        EXPECT_THROW(StrToInt(text), ConvertError);
+        ExpectConvertError([&] { StrToInt(text); }, NotAnInteger(text));
     }
-    try {
-        StrToInt("12 ");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-    }
+    // Spelled out once: the trailing space is quoted too.
+    ExpectConvertError([] { StrToInt("12 "); }, "'12 ' is not a valid integer value");
     // A valid hex text returns its value, not the default.
     EXPECT_EQ(StrToIntDef("$ff", -5), 255);
 }
@@ -91,10 +108,13 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    std::int64_t v = 0;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", v));
-    EXPECT_THROW(StrToInt64("1e3"), ConvertError);
+    for (const char* text : {"9223372036854775808", "$10000000000000000", "1e3"}) {
+        SCOPED_TRACE(text);
+        std::int64_t v = 123;
+        EXPECT_FALSE(TryStrToInt64(text, v));
+        EXPECT_EQ(v, 123);
+        ExpectConvertError([&] { StrToInt64(text); }, NotAnInteger(text));
+    }
 }
 
 // Surrounding spaces, a sign, exponents of either case and sign, and a separator with digits on
@@ -125,9 +145,11 @@
         double v = -1;
         EXPECT_FALSE(TryStrToFloat(text, v, '.'));
         EXPECT_EQ(v, -1);
+        ExpectConvertError([&] { StrToFloat(text, '.'); }, NotAFloat(text));
     }
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("1.5", v, ','));
+    ExpectConvertError([] { StrToFloat("1.5", ','); }, NotAFloat("1.5"));
 }
 
 // StrToFloat with no separator argument reads the program-wide one, and its error message quotes
@@ -135,15 +157,11 @@
 TEST_F(NumberParseTest, StrToFloatFollowsTheProgramWideSeparator) {
     SetDecimalSeparator(',');
     EXPECT_EQ(StrToFloat("21,5625"), 21.5625);
-    EXPECT_THROW(StrToFloat("21.5625"), ConvertError);
+    ExpectConvertError([] { StrToFloat("21.5625"); }, NotAFloat("21.5625"));
     SetDecimalSeparator('.');
     EXPECT_EQ(StrToFloat("21.5625"), 21.5625);
-    try {
-        StrToFloat("21,5625");
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'21,5625' is not a valid floating point value");
-    }
+    ExpectConvertError([] { StrToFloat("21,5625"); },
+                       "'21,5625' is not a valid floating point value");
 }
 
 }  // namespace
